Copy Graph keeps more memory in use than it needs for a large graph. The native block stays in a working buffer beside its identical global copy while the embedding storage is written and the pictures are made. Peak memory should drop by about one block, with the same formats offered in the same order.

`mGraphWriteToIDataObject` reads the native block into `block`, a const vector that lives until the function returns. `mGraphGlobalCopy` then duplicates those bytes into a global block for the native format, and `EmbeddingStorage` writes them once more into an in-memory compound file. From the first `Offer` onwards the vector is a pure duplicate of the global block, yet it is still there while the storage grows and while the metafiles and the bitmap are made afterwards. Those are the steps that probably need the most additional memory.

For a graph file of 60,000,000 bytes the native block is 60,000,136 bytes. Today the vector and the global block take about 120 MB before the storage is written, and about 180 MB is held once it is complete. If the storage reads from the locked global block and the vector is freed first, those figures become about 60 MB and 120 MB. The peak falls by one block, although making the global copy still needs both buffers for a moment.

Freeing the vector only after the storages are offered would be simpler, but it would leave the storage step at its present peak. Reading from the global block has a condition: the storage must be built before that block is offered, because the data object owns the medium from then on and a refused medium is released. So I build the storage early, unlock the block, and leave the `Offer` calls in their present order. The vector has to be swapped with an empty one, since assigning `{}` to it may keep its capacity.

When the global copy or its lock fails, the vector stays and the storage is written from it, so the embedding formats are still attempted as they are now. An empty native block still gives neither a native format nor a storage. A test should pin down that the native format and the `CONTENTS` stream of both embedding formats carry the same block, and that the order of the formats is unchanged.

@@ -130,17 +130,29 @@
     return nullptr;
   }
   // The graph file is written once: the native block and both storages carry it.
-  const std::vector<uint8_t> block = mGraphNativeBytes(window);
+  std::vector<uint8_t> block = mGraphNativeBytes(window);
   const std::string title = Caption(window);
+  // Once the global copy is made, the storage is written from it and the vector is
+  // freed: a large graph is not held twice while the storage and pictures are made.
+  std::span<const uint8_t> bytes = block;
+  HGLOBAL native = block.empty() ? nullptr : mGraphGlobalCopy(block);
+  const void* locked = native ? GlobalLock(native) : nullptr;
+  if (locked) {
+    bytes = std::span<const uint8_t>(static_cast<const uint8_t*>(locked), block.size());
+    std::vector<uint8_t>().swap(block);
+  }
+  // Before the native block is offered: the object owns it from then on.
+  IStorage* storage = bytes.empty() ? nullptr : EmbeddingStorage(bytes, title);
+  if (locked) GlobalUnlock(native);
   STGMEDIUM medium{};
-  if (!block.empty() && (medium.hGlobal = mGraphGlobalCopy(block)))
+  if ((medium.hGlobal = native))
     Offer(object, mGraphNativeClipFormat(), TYMED_HGLOBAL, medium);
   if ((medium.hGlobal = ObjectDescriptor(window)))
     Offer(object, RegisterClipboardFormatA("Object Descriptor"), TYMED_HGLOBAL, medium);
   // Both embedding formats hold the same storage, each by a reference of its own:
   // the object only ever copies from it, and a second compound file of a large
   // graph would cost as much again to write.
-  if (IStorage* storage = block.empty() ? nullptr : EmbeddingStorage(block, title)) {
+  if (storage) {
     for (const char* format : {"Embedded Object", "Embed Source"}) {
       storage->AddRef();
       medium = {};
